The tests never check that a derived view learns what kind of size change its window had. `ProbeView` ignores the size type, and the check that a throwing size handler is answered 0 would also hold if that handler never ran. Derived views rely on `OnWindowSize`, so a wrong or missing call should fail a test.

Please cover restored, minimized and maximized, and show that a strategy which passes the message on does not keep it from the view. Also show that a throwing size handler really ran, and that the following size message still arrives.

`ProbeView` overrides `OnWindowSize` with an unnamed `WPARAM` and does one thing there: it throws when `throwOnSize` is set. When the flag is clear, the call leaves no trace. A test that uses this class therefore cannot tell whether the hook was called, how often, or with which size type. The `HtmlView` header says that the hook is called on `WM_SIZE` with its size type, and that is the contract I want to pin down.

The weakness shows in the test for throwing handlers. It sets `throwOnSize`, sends `WM_SIZE` with `SIZE_RESTORED` and expects 0. Zero is also the usual answer to a `WM_SIZE` that nobody treats specially. Suppose the view stopped calling `OnWindowSize` altogether: nothing would throw, the message would most likely still be answered 0, and the check would pass although it had tested nothing. With a record of the calls, the same broken view leaves the list empty where the test expects one entry holding `SIZE_RESTORED`, which is 0, so the test fails as it should.

I let `ProbeView` keep the size types in a vector, in order of arrival, next to its existing list of data-loaded notifications. A plain counter would prove that the hook ran, but it would miss a view that passes the wrong argument, for example the `lParam` or a constant. A last-value field would miss a doubled call, and its initial value could be mistaken for `SIZE_RESTORED`. The vector covers all three mistakes with one comparison, and it follows the style the class already has.

The order inside the override matters. The size type has to be noted before the `throwOnSize` test, because a note placed after it would be lost in exactly the case where the throwing test needs it. With `throwOnSize` set and `SIZE_RESTORED` sent, the present override throws and leaves nothing behind. The new one stores 0 first and then throws, so the test can read both the answer and the proof that the handler ran.

The new test sends three messages: `SIZE_RESTORED`, `SIZE_MINIMIZED` and `SIZE_MAXIMIZED`, whose values are 0, 1 and 2. It expects exactly that sequence. The restored and maximized messages carry the window's real client size, so the kit is not asked to lay the page out for a size the window does not have. The minimized one carries 0, as Windows itself sends it. I send the messages directly instead of really minimizing or maximizing a hidden window, because that could bring further size messages and make the expected list depend on the desktop.

One edge case is construction. The `HtmlView` constructor creates and sizes the window, so size messages may well arrive while it runs. At that point the object is not yet a `ProbeView`, and a virtual call from the base constructor cannot reach the override. The list is therefore empty when the test starts, and I assert this first so that the later comparison has a known starting point. I also send `WM_ERASEBKGND` and a user message at the end and expect the list to stay the same, because the hook belongs to `WM_SIZE` alone.

A recording strategy joins the view in the new test. Strategies are offered window messages before the view's own handling, and this one claims nothing, so it should appear in the log three times for `WM_SIZE` while the view still notes all three types. I leave out a strategy that claims `WM_SIZE`. The strategy interface says that a claim decides the answer, but whether it also keeps the hook from running would have to be checked in the view first.

In the throwing test I also clear `throwOnSize` after the failure and send `SIZE_MAXIMIZED`. The list should then hold 0 followed by 2, which shows that the exception cost only its own message and that the next one reaches the handler. The existing expectation of 0 stays as it is, and so does the check of the view count that follows. The comment above `ProbeView` needs a small update, because the class now notes size types as well.

@@ -61,7 +61,8 @@
     return text;
 }
 
-// A view that notes the kit's data-loaded notifications and can fail on WM_SIZE.
+// A view that notes the kit's data-loaded notifications and the size types of WM_SIZE, and can
+// fail on WM_SIZE.
 class ProbeView : public HtmlView {
 public:
     using HtmlView::HtmlView;
@@ -71,6 +72,9 @@
     // When set, the WM_SIZE handler throws, so a test can check that the view survives a throwing
     // handler.
     bool throwOnSize = false;
+    // The size type of each OnWindowSize call, in the order they arrive; a call that throws is
+    // noted too.
+    std::vector<WPARAM> sizes;
 
     // Replaces the base handling without calling it: notes the record and answers 0.
     LRESULT OnDataLoaded(HtmlKit::DataLoadedRecord* record) override
@@ -78,8 +82,10 @@
         loaded.emplace_back(record->uri, record->dataSize);
         return 0;
     }
-    void OnWindowSize(WPARAM) override
+    void OnWindowSize(WPARAM sizeType) override
     {
+        // Noted before the throw, so a test can tell a throwing handler from one never called.
+        sizes.push_back(sizeType);
         if (throwOnSize)
             throw std::runtime_error("size failure");
     }
@@ -455,6 +461,32 @@
     EXPECT_EQ(0, last->MouseEvents());
 }
 
+// Each WM_SIZE reaches OnWindowSize once with its own size type, after a strategy that claims
+// nothing has seen it; other messages do not call OnWindowSize.
+TEST_F(ViewTest, ADerivedViewIsToldTheTypeOfEachSizeChange)
+{
+    auto log = std::make_shared<StrategyLog>();
+    ProbeView view(L"page.htm", context);
+    // The sizing done while the base class was constructed cannot reach the override.
+    ASSERT_TRUE(view.sizes.empty());
+    view.AddStrategy(boost::make_shared<RecordingStrategy>("s", 0, log));
+
+    // The messages carry the real client size, so the page keeps its layout.
+    RECT client = {};
+    GetClientRect(view.GetHwnd(), &client);
+    const LPARAM size = MAKELPARAM(client.right, client.bottom);
+    SendMessageW(view.GetHwnd(), WM_SIZE, SIZE_RESTORED, size);
+    SendMessageW(view.GetHwnd(), WM_SIZE, SIZE_MINIMIZED, 0);
+    SendMessageW(view.GetHwnd(), WM_SIZE, SIZE_MAXIMIZED, size);
+    const std::vector<WPARAM> expected = {SIZE_RESTORED, SIZE_MINIMIZED, SIZE_MAXIMIZED};
+    EXPECT_EQ(expected, view.sizes);
+    EXPECT_EQ((std::vector<std::string>{"s", "s", "s"}), WhoSaw(*log, WM_SIZE));
+
+    SendMessageW(view.GetHwnd(), WM_ERASEBKGND, 0, 0);
+    SendMessageW(view.GetHwnd(), WM_USER + 1, 0, 0);
+    EXPECT_EQ(expected, view.sizes);
+}
+
 // A strategy that throws on a user message and on WM_DESTROY, and a view that throws on WM_SIZE:
 // each such message is answered 0, the window still goes away, and the count is 1 while the view
 // lives and 0 once the scope ends.
@@ -470,6 +502,12 @@
         EXPECT_EQ(0, SendMessageW(view.GetHwnd(), WM_USER + 7, 0, 0));
         view.throwOnSize = true;
         EXPECT_EQ(0, SendMessageW(view.GetHwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(10, 10)));
+        // The handler did run, so the 0 is the answer to its throw.
+        EXPECT_EQ((std::vector<WPARAM>{SIZE_RESTORED}), view.sizes);
+        // The next WM_SIZE reaches the handler again.
+        view.throwOnSize = false;
+        SendMessageW(view.GetHwnd(), WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(10, 10));
+        EXPECT_EQ((std::vector<WPARAM>{SIZE_RESTORED, SIZE_MAXIMIZED}), view.sizes);
         // The throws did not end the view: it is still counted.
         EXPECT_EQ(1, Views());
         const HWND window = view.GetHwnd();
